The sequence test for a PDF dropped during the silent update check covers only a job that is still running when the update window or the sponsor window opens. A short job can end while the check still waits for its answer, and no case here pins that down. Please cover it for both windows: the job starts at once, both messages reach the caption before a window opens, the expected window still opens afterwards, and the new PDF is sound. Keep the existing checks for the long job. The test's name should fit both situations.

The present test serves the information file after kSlowAnswerMs, which is 300, and drops a PDF with 24 MB of content as soon as the check is waiting. The comment on the constants gives the intent: the job takes about 2.5 s, much longer than the rest of the check, so it ends while the window is open. Both values of JobCase follow that one order of events and differ only in which window opens.

The other order is just as ordinary for a user, because a small PDF on a slow connection is finished before the answer arrives. The present test cannot express it. It demands that runningWhenOpened holds true, and it treats a job that ended earlier as a badly chosen input. It also expects the second caption, "Fertig", to arrive while a window is open.

I add a second dimension to JobCase, a flag named jobEndsFirst, rather than write a second test. The drop, the window closing, the exit code, the modal class and the caption texts are the same in both orders, so a separate test would repeat most of the body or force its setup into helpers. With the flag, only the content size, the answer delay and the expectations about order depend on it. The two existing cases keep their names and pass false. The test itself gets a more general name, since "ReportsWhileTheWindowIsOpen" would be false for half of the cases.

For the short job I need two values that leave a wide margin. A content size of 1 MB is one twenty-fourth of the long one, so by the comment's figure the job should take roughly a tenth of a second. An answer after 2000 ms leaves plenty of room for a slower machine and stays far below the client's time-out of 60000 ms. I use WriteLongJobPdf for both sizes, so that the file has the same structure and the job most likely takes the same path to "Fertig".

The margin alone is not proof, so the test has to observe the order. After the drop, onPoll also looks for a moment when ScanTask is empty while ipwHTTP is still not idle, and records it in endedDuringCheck. That branch requires startedDuringCheck, so it cannot mistake the time before the job for the time after it. It also tests fmUpdateCheck first, because the application clears that pointer when it releases its windows and polling may go on a little longer. MainFm is read only while a transfer is in progress, when the window must exist.

Take the case UpdateWindow. It serves build 1601 after 300 ms and drops the 24 MB file. When the window opens, runningWhenOpened becomes true, and the second caption is expected with updateWindowOpen true and sponsorWindowOpen false. The new lines compute exactly the same expectations, because jobEndsFirst is false, so nothing is loosened there.

Now take UpdateWindowAfterJob, with the same build but a 1 MB file and an answer after 2000 ms. Under the present expectations such an input would stop at the assertion on runningWhenOpened, with the advice to use a bigger PDF. Under the new ones endedDuringCheck must be true, runningWhenOpened must hold false, and the second caption must carry false for both windows. SponsorWindowAfterJob expects the same order with the sponsor window as the modal one.

The closing condition needs no change. It closes the update window once ScanTask is empty, which already holds when the window opens after a short job, and for the sponsor window it still waits for a browser navigation. The has_value check on runningWhenOpened stays in front of both branches, so a window that never opens still fails the test. If the job does not finish during the check on some machine, the failure message says that a later answer is needed, just as the present message asks for a bigger PDF.

The file name "heavy.pdf" would mislead for the small input, so I use "dropped.pdf" for both, and the first caption and the output name "dropped_NEW.pdf" follow it. The comments at the top of the file and above the constants describe only the long job, so they have to mention both. The check on dragPanelVisible and the soundness check on the output apply unchanged to the new cases, which matters because a job that ends early must also leave the drop panel visible and a valid file behind. The price is a little more running time, mostly the two late answers.

@@ -1,5 +1,6 @@
 // A PDF dropped while the silent check waits for a slow answer starts its job at once, and the
-// job's messages reach the caption while the update window or the sponsor window is open.
+// job's messages reach the caption, whether the job ends during the check or while the update
+// window or the sponsor window is open.
 #include "AppFixtures.h"
 #include "SequenceFixture.h"
 #include "app/Main.h"
@@ -10,34 +11,46 @@
 namespace kestrano::test {
 namespace {
 
-// The answer comes late enough for a drop during the check, and the job (about 2.5 s here) takes
-// much longer than the rest of the check, so that it ends while the window is open.
+// A job that outlasts the check: the answer comes late enough for a drop during the check, and
+// the job (about 2.5 s here) takes much longer than the rest of the check, so that it ends while
+// the window is open.
 constexpr int kSlowAnswerMs = 300;
 constexpr int kContentMegabytes = 24;
 
+// A job that ends during the check: a small PDF, and an answer that comes long after the job.
+constexpr int kLateAnswerMs = 2000;
+constexpr int kSmallContentMegabytes = 1;
+
 struct JobCase {
     const char* name;
-    bool newerBuild;  // the update window opens; otherwise the sponsor window does
+    bool newerBuild;    // the update window opens; otherwise the sponsor window does
+    bool jobEndsFirst;  // the job ends during the check; otherwise while the window is open
 };
 
 class JobDuringSequence : public SequenceTest, public ::testing::WithParamInterface<JobCase> {};
 
-TEST_P(JobDuringSequence, DroppedDuringTheCheckRunsAtOnceAndReportsWhileTheWindowIsOpen) {
+TEST_P(JobDuringSequence, DroppedDuringTheCheckRunsAtOnceAndReportsInTheCaption) {
     const bool update = GetParam().newerBuild;
+    const bool jobEndsFirst = GetParam().jobEndsFirst;
     ServeInfo(update ? QByteArray("Build=1601\r\nVersion=1.7\r\n")
                      : "Build=1600\r\nNewsUrl=" + NewsPage().toUtf8() + "\r\n",
-              kSlowAnswerMs);
-    const QString source = dir.filePath(QStringLiteral("heavy.pdf"));
-    WriteLongJobPdf(source, kContentMegabytes);
+              jobEndsFirst ? kLateAnswerMs : kSlowAnswerMs);
+    const QString source = dir.filePath(QStringLiteral("dropped.pdf"));
+    WriteLongJobPdf(source, jobEndsFirst ? kSmallContentMegabytes : kContentMegabytes);
 
     bool dropped = false;
     bool accepted = false;
     bool startedDuringCheck = false;
+    bool endedDuringCheck = false;
     onPoll = [&] {
         if (!dropped && !fmUpdateCheck->ipwHTTP->Idle()) {
             dropped = true;
             accepted = DropFiles(*MainFm, {source});
             startedDuringCheck = MainFm->ScanTask() && !fmUpdateCheck->ipwHTTP->Idle();
+        } else if (startedDuringCheck && fmUpdateCheck && !fmUpdateCheck->ipwHTTP->Idle() &&
+                   !MainFm->ScanTask()) {
+            // The job is over and the answer is still awaited.
+            endedDuringCheck = true;
         }
     };
     // The window stays open until the job has ended.
@@ -55,22 +68,30 @@
     EXPECT_TRUE(startedDuringCheck);
     EXPECT_EQ(ModalClasses(), QStringList{update ? "TfmUpdateCheck" : "TWebBrowserFm"});
     ASSERT_TRUE(runningWhenOpened.has_value());
-    ASSERT_TRUE(*runningWhenOpened) << "the job ended before the window opened: a bigger PDF "
-                                       "is needed";
+    if (jobEndsFirst) {
+        ASSERT_TRUE(endedDuringCheck) << "the job did not end during the check: a later answer "
+                                         "is needed";
+        EXPECT_FALSE(*runningWhenOpened);
+    } else {
+        ASSERT_TRUE(*runningWhenOpened) << "the job ended before the window opened: a bigger PDF "
+                                           "is needed";
+    }
     ASSERT_EQ(captions.size(), 2);
-    EXPECT_EQ(captions[0].text, QStringLiteral("heavy.pdf"));
+    EXPECT_EQ(captions[0].text, QStringLiteral("dropped.pdf"));
     EXPECT_FALSE(captions[0].updateWindowOpen || captions[0].sponsorWindowOpen);
     EXPECT_EQ(captions[1].text, QStringLiteral("Fertig"));
-    EXPECT_EQ(captions[1].updateWindowOpen, update);
-    EXPECT_EQ(captions[1].sponsorWindowOpen, !update);
+    EXPECT_EQ(captions[1].updateWindowOpen, update && !jobEndsFirst);
+    EXPECT_EQ(captions[1].sponsorWindowOpen, !update && !jobEndsFirst);
     ExpectOnTopInPlace();
     EXPECT_TRUE(after.dragPanelVisible);
-    EXPECT_TRUE(QpdfCheckPasses(dir.filePath(QStringLiteral("heavy_NEW.pdf"))));
+    EXPECT_TRUE(QpdfCheckPasses(dir.filePath(QStringLiteral("dropped_NEW.pdf"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, JobDuringSequence,
-                         ::testing::Values(JobCase{"UpdateWindow", true},
-                                           JobCase{"SponsorWindow", false}),
+                         ::testing::Values(JobCase{"UpdateWindow", true, false},
+                                           JobCase{"SponsorWindow", false, false},
+                                           JobCase{"UpdateWindowAfterJob", true, true},
+                                           JobCase{"SponsorWindowAfterJob", false, true}),
                          [](const ::testing::TestParamInfo<JobCase>& row) {
                              return row.param.name;
                          });
